The live record test passes too easily. A file dialog case only asks whether a file exists, so it passes even if the new, empty live record was written instead of the one the dialog was given. The region editor case only asks whether the dialog was accepted. A record freed under an open dialog goes unnoticed without the address sanitizer. Please make the test confirm that the given record stays alive and is the one saved or edited. Also cover cancelling the region editor, and loading a file while the live record is replaced.

The test promises that a dialog goes on with the record it was given while the thread replaces the live one. What it measures today is weaker. In the save dialog and close query cases, `works` is `QFile::exists(saved)`, and in the region editor case it is `regions.result() == QDialog::Accepted`. Neither of them looks at a record, so neither can tell the given record from its replacement.

The first gap is which record reaches the file. Suppose the window looked up the live record again after the save dialog had answered. It would then write the fresh, empty record to `saved.RTG`, the file would exist, and the case would pass. The user would have lost a scan, which is exactly the fault this test is meant to guard against.

The second gap is lifetime. The opening comment relies on the address sanitizer to stop the test when a record is freed under the dialog. In an ordinary build the freed memory usually still holds readable data, so the same mistake would probably pass. `replaceLive` runs while the dialog is open and knows which record is being replaced, so it is the right place to check this directly.

For the lifetime check I keep a `std::weak_ptr` to the live record, taken just before the rebuild is requested, and test `expired()` once the replacement has happened. A `shared_ptr` in the fixture would be simpler to read from later, but it would keep the record alive itself and hide the very error the sanitizer is there to catch. The weak pointer observes the record without extending its life.

For the file contents I need something that only the given record has. The close query case already stores 42.0 in cell 3 to make the record modified, so I turn that into a named mark and use it in the save dialog case too. A record file is a four-byte magic followed by what `trecdata::LoadFromStream` reads, so the test can seek to 4 and parse the rest without going through the window. The value 42.0 survives the file's 6-byte real exactly, so an equality comparison is safe.

Take the save dialog with a wrong program that writes the replacement. Under the present check the file exists, `works` gives true, and the case passes. Under the new check cell 3 of the parsed record is not valid, `holdsMark` gives false, and the case fails. With the right program the cell reads as valid with 42.0. This only means something if the replacement lacks the mark, so the loop also asserts that the new live record does not hold it.

The region editor case types "20" and "30" into the first row. A record counts 20 angle units to a degree, so the given record should end up with exactly one region, from 400 to 600. Today only the dialog's result is read, so a dialog that accepted the rows and stored them in the new live record would pass. The new check reads `regionCount` and `regions[0]` from the given record instead.

Reading the record after the click needs care, because `TForm11` holds its record only until it closes. I therefore lock the weak pointer inside the callback, after `replaceLive` has already noted whether the record survived. That share ends with the callback, before `rngbuttonClick` returns, so whatever that handler does once its dialog has closed still runs without help from the test. If the lock fails, the callback rejects the dialog and returns, and the loop reports the lost record instead of the test dereferencing a null pointer.

Cancelling is the natural counterpart, since the editor promises that Cancel changes nothing. Both cases share one lambda that takes the button to press, and the cancelled one compares the count and the whole region array before and after the click. I run it before the Apply case. Applied regions may travel to the thread and come back in later live records, and then typing the same 20 to 30 would make an unchanged record prove very little.

The open dialog is the one file dialog the test does not exercise: its override returns an empty list and never calls `whileOpen`. I let it replace the live record as the save dialog does and then answer with a list of chosen paths. The default list is empty, so it still reads as cancelled when a test chooses nothing.

Loading does not fit the table of cases. The loop ends by requiring `displayedRecord()` to be the live record, whereas a loaded file becomes an entry of its own and is displayed. The load dialog also works on no existing record, so requiring the old one to stay alive would be wrong there. A separate test is clearer than making the loop's shared expectations conditional.

That test first saves a marked live record through the save dialog, which gives it a genuine record file without writing the magic by hand. It then resets `replaced`, loads the file, and expects entry 1 to be the displayed record, to differ from the live record and to hold the mark. It also expects the live record not to hold the mark, and no message to contain `records::kWrongFileFormat`. Without resetting `replaced`, the replacement made during the save would satisfy the check meant for the load.

In the loop, `held` is cleared next to `replaced`, so a case that never reaches `replaceLive` fails on both. The existing expectations on existence, acceptance, messages and the displayed record all remain; parsing a file implies that it exists. The print case keeps its own check and gains the lifetime check from the loop, which should hold because the main window takes a share of a record it keeps across a dialog's event loop. The opening comment has to change as well, since the sanitizer is no longer the only way a lost record shows up.

@@ -1,7 +1,8 @@
 // The thread replaces the live record while a dialog of the main window works on it (the link came
 // back, an apparatus switched off and on): the dialog goes on with the record it was given, and the
 // window shows the new live record afterwards. Under the address sanitizer a record freed under the
-// dialog stops the test.
+// dialog stops the test; without it the test still fails when the record has gone while the dialog
+// is open.
 #include "tests/support/formsession.h"
 
 #include "mainwindow/filedialogs.h"
@@ -22,16 +23,21 @@
 
 using namespace std::chrono_literals;
 
-// Save dialogs that let the thread replace the live record before they answer with `path`.
+// File dialogs that let the thread replace the live record before they answer: the save dialog with
+// `path`, the open dialog with `chosen`.
 class ReplacingDialogs : public FileDialogs {
 public:
     std::function<void()> whileOpen;
     QString path;
+    QStringList chosen;
     std::optional<SaveDialogChoice> save(QWidget*, const SaveDialogRequest&) override {
         whileOpen();
         return SaveDialogChoice{path, 1};
     }
-    QStringList open(QWidget*, const records::FileType&) override { return {}; }
+    QStringList open(QWidget*, const records::FileType&) override {
+        whileOpen();
+        return chosen;
+    }
 };
 
 class LiveRecordUnderADialog : public ::testing::Test {
@@ -57,11 +63,30 @@
 
     TForm1& form() { return session.form(); }
     engine::TRS& thread() { return session.thread(); }
-    // Asks the thread for a new live record and serves its calls until the old one has gone.
+    // Asks the thread for a new live record and serves its calls until it has replaced the old one;
+    // notes whether the old one is still held by somebody (the test itself takes no share in it).
     void replaceLive() {
+        given = thread().liveRecord;
         const trecdata* old = thread().liveRecord.get();
         thread().rebuildLiveRecord();
         replaced = session.waitUntil([&] { return thread().liveRecord.get() != old; });
+        held = !given.expired();
+    }
+    // One measured point tells the marked live record from the empty one that replaces it.
+    static constexpr int kMarkCell = 3;
+    static constexpr double kMark = 42.0;
+    void markLive() { thread().liveRecord->SetPoint(kMarkCell, kMark); }
+    static bool holdsMark(const trecdata& record) {
+        const trecdata::Cell cell = record.ReadCell(kMarkCell);
+        return cell.valid && cell.value == kMark;
+    }
+    static bool fileHoldsMark(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly) || !file.seek(4)) { // the magic
+            return false;
+        }
+        const std::unique_ptr<trecdata> record = trecdata::LoadFromStream(file);
+        return record && holdsMark(*record);
     }
     static void whenShown(QDialog& dialog, std::function<void()> act) {
         QTimer::singleShot(0, &dialog, [act] { act(); });
@@ -72,7 +97,9 @@
     ReplacingDialogs* dialogs = nullptr;
     QTemporaryDir dir;
     QStringList messages;
+    std::weak_ptr<trecdata> given; // the live record before the last replacement
     bool replaced = false;
+    bool held = false; // `given` outlived its replacement
 };
 
 } // namespace
@@ -87,32 +114,51 @@
     };
     const QString saved = dir.filePath(QStringLiteral("saved.RTG"));
     const QString page = dir.filePath(QStringLiteral("page.pdf"));
+    bool regionStored = false;     // the given record holds just the region typed in
+    bool regionsUntouched = false; // the given record holds the regions it had
+    // Types one region into the region editor and closes it with `button`.
+    const auto editRegions = [&](QPushButton* button) {
+        whenShown(regions, [&, button] {
+            replaceLive();
+            // A share for the click alone; the handler goes on without it.
+            const std::shared_ptr<trecdata> edited = given.lock();
+            if (!edited) {
+                regions.reject();
+                return;
+            }
+            const auto countBefore = edited->regionCount;
+            const auto regionsBefore = edited->regions;
+            roi::GridTexts rows{};
+            rows[0] = {QStringLiteral("20"), QStringLiteral("30")};
+            regions.setRows(rows);
+            button->click();
+            regionStored =
+                edited->regionCount == 1 && edited->regions[0] == trecdata::Region{400, 600};
+            regionsUntouched =
+                edited->regionCount == countBefore && edited->regions == regionsBefore;
+        });
+        form().rngbuttonClick();
+    };
     const Case cases[] = {
-        {"region editor",
-         [&] {
-             whenShown(regions, [&] {
-                 replaceLive();
-                 roi::GridTexts rows{};
-                 rows[0] = {QStringLiteral("20"), QStringLiteral("30")};
-                 regions.setRows(rows);
-                 regions.BitBtn2->click();
-             });
-             form().rngbuttonClick();
-         },
-         [&] { return regions.result() == QDialog::Accepted; }},
+        // Before the Apply case, whose region may come back in later live records.
+        {"region editor, cancelled", [&] { editRegions(regions.BitBtn3); },
+         [&] { return regions.result() == QDialog::Rejected && regionsUntouched; }},
+        {"region editor", [&] { editRegions(regions.BitBtn2); },
+         [&] { return regions.result() == QDialog::Accepted && regionStored; }},
         {"save dialog",
          [&] {
              dialogs->path = saved;
+             markLive();
              form().BitBtn4Click();
          },
-         [&] { return QFile::exists(saved); }},
+         [&] { return fileHoldsMark(saved); }},
         {"close query",
          [&] {
              dialogs->path = saved;
-             thread().liveRecord->SetPoint(3, 42.0);
+             markLive();
              EXPECT_TRUE(form().FormCloseQuery());
          },
-         [&] { return QFile::exists(saved); }},
+         [&] { return fileHoldsMark(saved); }},
         {"print dialog",
          [&] {
              print.askPdfFileName = [&] { return page; };
@@ -128,13 +174,40 @@
     for (const Case& test : cases) {
         QFile::remove(saved);
         replaced = false;
+        held = false;
         messages.clear();
         test.run();
         EXPECT_TRUE(replaced) << test.dialog;
+        EXPECT_TRUE(held) << test.dialog;
         EXPECT_TRUE(test.works()) << test.dialog;
         EXPECT_EQ(messages.filter(QStringLiteral("Out of range")), QStringList()) << test.dialog;
         EXPECT_FALSE(messages.contains(QStringLiteral("Scan save failed."))) << test.dialog;
         // The window shows the new live record.
         EXPECT_EQ(form().displayedRecord(), thread().liveRecord.get()) << test.dialog;
+        // It is a fresh one: a mark in a file came from the given record.
+        EXPECT_FALSE(holdsMark(*thread().liveRecord)) << test.dialog;
     }
 }
+
+// The open dialog works on no record: the file becomes an entry of its own beside the new live
+// record, and the window shows that entry.
+TEST_F(LiveRecordUnderADialog, ALoadedFileIsShownBesideTheNewLiveRecord) {
+    const QString file = dir.filePath(QStringLiteral("loaded.RTG"));
+    dialogs->path = file;
+    markLive();
+    form().BitBtn4Click();
+    ASSERT_TRUE(fileHoldsMark(file));
+
+    replaced = false;
+    messages.clear();
+    dialogs->chosen = QStringList{file};
+    form().BitBtn5Click();
+    EXPECT_TRUE(replaced);
+    EXPECT_EQ(messages.filter(QString::fromLatin1(records::kWrongFileFormat)), QStringList());
+    const trecdata* loaded = form().entryRecord(1);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(form().displayedRecord(), loaded);
+    EXPECT_NE(thread().liveRecord.get(), loaded);
+    EXPECT_TRUE(holdsMark(*loaded));
+    EXPECT_FALSE(holdsMark(*thread().liveRecord));
+}
